The functions that build whole hub messages choose each field's width by hand, separately from the parameter's declared type. A uint32_t written as a single byte, or a uint8_t written as a word, compiles silently and produces a wrong layout. The lobby filters, the lobby ids and the lobby members also each get a hand-written count and a separate loop. Field widths should follow from the parameter types, and a list's count and elements should always be written together, for all the whole messages. Tests and fuzz seeds depend on this layout, so the bytes must stay exactly as they are.

Each whole-message function constructs a HubMessageWriter from KindOf of its type, chains Byte, Word, Text and Run calls, and ends with Bytes(). The chain is the only statement of the wire layout, because fields carry no tags. Whoever writes a function therefore decides twice how wide a field is: once in the parameter list and once in the method called.

Nothing ties those two decisions together. In CreateLobby, type is a uint8_t and maxMembers is a uint32_t, and the chain says Byte(type) and Word(maxMembers). If someone swapped the two method names, the code would still compile: type would be widened to four bytes and maxMembers would be narrowed to one. The message would even keep its length, so a test that looked at the length alone would miss the mistake.

The list messages have a second weakness. ListLobbies, LobbyList and LobbyInfo leave the single chain, name a local writer, write the size of the vector as a word, and then loop over the elements. The count and the loop are separate statements that must agree on the same vector and stay next to each other. They agree today, but three functions repeat the same framing, and a new list message would have to copy it again.

I want each function to name its message type and its fields in wire order, and to leave the encoding to the field's type. A small file-local Compose template can do that. It constructs the writer with the kind byte, puts each argument in turn, and returns the writer's bytes. The code already uses std::string_view, so C++17 is in force and a fold expression over the comma operator is available. That fold evaluates from left to right, so the argument order is the wire order, just as the call order is now.

The encoding is chosen by overloads named Put. A uint8_t goes to Byte, a uint32_t to Word, a string_view to Text and a vector of uint8_t to Run. I forward to the writer's public methods instead of repeating their work, so each primitive still has one implementation. Tests that build damaged messages by chaining Word or ClaimedLength directly are unaffected, because those methods do not change.

Lists get one function template over std::vector of any element type. It writes the count as a word and then calls Put for each element. Lobby ids and members use the uint32_t overload for their elements, and filters use an overload of their own. A vector of uint8_t matches both the template and the plain overload, and C++ prefers the plain function when the conversions are equally good. Byte runs therefore still go through Run.

The filter overload keeps the chain that is now inside the ListLobbies loop. Its fields are not all of a type that Put accepts: numerical is a bool, comparison is an int8_t and number is an int32_t, and each needs a deliberate conversion. Keeping them in one chain also keeps the note that text and number are both written whatever numerical says. A comparison of -1 still goes out as 0xFF.

A strict side effect of the overloads is useful here. A bool or a signed integer converts equally well to uint8_t and to uint32_t, so passing one to Compose is ambiguous and does not compile. That forces an explicit cast in three places: maxResults in ListLobbies, remove in SetLobbyData and removed in LobbyData. I prefer the cast to a bool overload, because a string literal passed to Compose would pick bool ahead of string_view and be written as one byte.

I considered a smaller step, a helper that only writes counted words for LobbyList and LobbyInfo. It would leave the filter list with its own framing, and it would do nothing about widths chosen by hand. Another option is a list method on the writer class itself, but that changes the class's public interface for something only the whole messages need. A file-local template covers both weaknesses and keeps every signature.

There is a cost to admit. The wire width now follows the parameter type, so changing a parameter from uint8_t to uint32_t changes the format, where the old chain would have narrowed the value back to a byte. I think this is the better failure, since the declared type and the layout move together and a comparison of bytes shows it at once. The comment above Compose should say that the argument types and their order are the format.

LobbyList(2, {1, 3, 4}) works as a check on lists. The present lines write the kind byte, then 02 00 00 00 for the request, 03 00 00 00 for the count, and the three ids as 01 00 00 00, 03 00 00 00 and 04 00 00 00, which is 21 bytes. Under Compose, request goes to Word, and the vector goes to the list template, which writes the count 3 and then the same three words. The result is the same 21 bytes.

ListLobbies(2, {}, -1) covers the empty list and the signed value. Today it gives the kind byte, 02 00 00 00, a count of 00 00 00 00, and FF FF FF FF for maxResults, 13 bytes in all. Afterwards the template still writes the zero count before a loop that does nothing, and the cast of -1 to uint32_t gives the same final word. LobbyInfo with no members likewise stays at its 19 fixed bytes.

The comments need care, because several of them describe layout. The overview says that the static methods each fill a local writer, which becomes the job of Compose, so that sentence has to change. The notes on the last word of ListLobbies, on the receiver preceding the sender in Packet and on the 19 fixed bytes of LobbyInfo remain true. They stay beside the calls they explain, with the LobbyInfo note speaking of the members' count instead of "this word".

A test should pin exact bytes, since comparing two messages built by the same code proves little. I would fix CreateLobby(1, 2, 4) as its kind byte followed by 01 00 00 00 02 04 00 00 00, which catches a swap of widths. I would add the two list examples above, one filter with comparison -1 and both text and number set, and SetLobbyData with remove true and false. The existing tests and fuzz seeds call these functions with the same arguments, so they compile as before and get the same bytes.

@@ -13,9 +13,44 @@
 // Composes hub messages by appending to one growing byte vector. The constructor puts the kind
 // byte first; Byte, Word, Text and Run append in call order and return the writer, so calls chain.
 // Fields carry no tags, so the call order is the wire layout and changing it changes the format.
-// The static methods each fill a local writer and return a copy of its bytes, with lists written
-// as a count word followed by their elements.
+// The static methods each hand their fields to Compose, which fills a local writer and returns a
+// copy of its bytes.
 uint8_t KindOf(HubMessageType type) { return static_cast<uint8_t>(type); }
+
+// Put picks the encoding from the field's type. A bool or a signed number fits the first two
+// equally well and does not compile, so the caller has to cast it to the width it wants.
+void Put(HubMessageWriter& writer, uint8_t value) { writer.Byte(value); }
+void Put(HubMessageWriter& writer, uint32_t value) { writer.Word(value); }
+void Put(HubMessageWriter& writer, std::string_view text) { writer.Text(text); }
+void Put(HubMessageWriter& writer, const std::vector<uint8_t>& bytes) { writer.Run(bytes); }
+
+// Both text and number are written whatever numerical says, so each filter has the same five
+// fields. A comparison of -1 goes out as 0xFF.
+void Put(HubMessageWriter& writer, const HubMessageWriter::Filter& filter) {
+  writer.Byte(filter.numerical ? 1 : 0)
+      .Byte(static_cast<uint8_t>(filter.comparison))
+      .Text(filter.key)
+      .Text(filter.text)
+      .Word(static_cast<uint32_t>(filter.number));
+}
+
+// A list is a count word followed by its elements; an empty one is just the zero count.
+template <typename Element>
+void Put(HubMessageWriter& writer, const std::vector<Element>& elements) {
+  writer.Word(static_cast<uint32_t>(elements.size()));
+  for (const Element& element : elements) {
+    Put(writer, element);
+  }
+}
+
+// One whole message: the kind byte, then the fields from left to right. The types of the arguments
+// and their order are the wire format.
+template <typename... Fields>
+std::vector<uint8_t> Compose(HubMessageType type, const Fields&... fields) {
+  HubMessageWriter writer(KindOf(type));
+  (Put(writer, fields), ...);
+  return writer.Bytes();
+}
 
 }  // namespace
 
@@ -54,119 +89,81 @@
 }
 
 std::vector<uint8_t> HubMessageWriter::Hello(uint32_t account, std::string_view name) {
-  return HubMessageWriter(KindOf(HubMessageType::Hello)).Word(account).Text(name).Bytes();
+  return Compose(HubMessageType::Hello, account, name);
 }
 
 std::vector<uint8_t> HubMessageWriter::CreateLobby(uint32_t request, uint8_t type, uint32_t maxMembers) {
-  return HubMessageWriter(KindOf(HubMessageType::CreateLobby)).Word(request).Byte(type).Word(maxMembers).Bytes();
+  return Compose(HubMessageType::CreateLobby, request, type, maxMembers);
 }
 
 // Filter holds views, so the key and text they point to must live until this call returns; the
 // result has its own copy.
 std::vector<uint8_t> HubMessageWriter::ListLobbies(uint32_t request, const std::vector<Filter>& filters,
                                                    int32_t maxResults) {
-  HubMessageWriter writer(KindOf(HubMessageType::ListLobbies));
-  writer.Word(request).Word(static_cast<uint32_t>(filters.size()));
-  for (const Filter& filter : filters) {
-    // Both text and number are written whatever numerical says, so each filter has the same five
-    // fields. A comparison of -1 goes out as 0xFF.
-    writer.Byte(filter.numerical ? 1 : 0)
-        .Byte(static_cast<uint8_t>(filter.comparison))
-        .Text(filter.key)
-        .Text(filter.text)
-        .Word(static_cast<uint32_t>(filter.number));
-  }
-  // This word follows the last filter, so its offset depends on the filters' text lengths; -1 goes
-  // out as FF FF FF FF.
-  return writer.Word(static_cast<uint32_t>(maxResults)).Bytes();
+  // The last word follows the last filter, so its offset depends on the filters' text lengths; -1
+  // goes out as FF FF FF FF.
+  return Compose(HubMessageType::ListLobbies, request, filters, static_cast<uint32_t>(maxResults));
 }
 
 std::vector<uint8_t> HubMessageWriter::JoinLobby(uint32_t request, uint32_t lobby) {
-  return HubMessageWriter(KindOf(HubMessageType::JoinLobby)).Word(request).Word(lobby).Bytes();
+  return Compose(HubMessageType::JoinLobby, request, lobby);
 }
 
 std::vector<uint8_t> HubMessageWriter::SetLobbyData(uint32_t lobby, std::string_view key, std::string_view value,
                                                     bool remove) {
   // The value is written even when remove is true, and the bool becomes a byte of 0 or 1.
-  return HubMessageWriter(KindOf(HubMessageType::SetLobbyData)).Word(lobby).Text(key).Text(value).Byte(remove).Bytes();
+  return Compose(HubMessageType::SetLobbyData, lobby, key, value, static_cast<uint8_t>(remove));
 }
 
 std::vector<uint8_t> HubMessageWriter::Chat(uint32_t lobby, const std::vector<uint8_t>& bytes) {
-  return HubMessageWriter(KindOf(HubMessageType::Chat)).Word(lobby).Run(bytes).Bytes();
+  return Compose(HubMessageType::Chat, lobby, bytes);
 }
 
 std::vector<uint8_t> HubMessageWriter::Packet(uint32_t to, uint32_t from, uint8_t channel, uint8_t sendType,
                                               const std::vector<uint8_t>& bytes) {
   // The receiver goes before the sender.
-  return HubMessageWriter(KindOf(HubMessageType::Packet))
-      .Word(to)
-      .Word(from)
-      .Byte(channel)
-      .Byte(sendType)
-      .Run(bytes)
-      .Bytes();
+  return Compose(HubMessageType::Packet, to, from, channel, sendType, bytes);
 }
 
 std::vector<uint8_t> HubMessageWriter::Welcome(uint32_t account) {
-  return HubMessageWriter(KindOf(HubMessageType::Welcome)).Word(account).Bytes();
+  return Compose(HubMessageType::Welcome, account);
 }
 
 std::vector<uint8_t> HubMessageWriter::Refused(std::string_view why) {
-  return HubMessageWriter(KindOf(HubMessageType::Refused)).Text(why).Bytes();
+  return Compose(HubMessageType::Refused, why);
 }
 
 std::vector<uint8_t> HubMessageWriter::LobbyList(uint32_t request, const std::vector<uint32_t>& lobbies) {
-  HubMessageWriter writer(KindOf(HubMessageType::LobbyList));
-  writer.Word(request).Word(static_cast<uint32_t>(lobbies.size()));
-  for (uint32_t lobby : lobbies) {
-    writer.Word(lobby);
-  }
-  return writer.Bytes();
+  return Compose(HubMessageType::LobbyList, request, lobbies);
 }
 
 std::vector<uint8_t> HubMessageWriter::LobbyInfo(uint32_t lobby, uint32_t owner, uint32_t memberLimit, uint8_t type,
                                                  uint8_t flags, const std::vector<uint32_t>& members) {
-  HubMessageWriter writer(KindOf(HubMessageType::LobbyInfo));
-  // The count closes the fixed part: 1 kind byte, three words, two bytes and this word make 19
-  // bytes, so the members start at byte 19.
-  writer.Word(lobby).Word(owner).Word(memberLimit).Byte(type).Byte(flags).Word(static_cast<uint32_t>(members.size()));
-  for (uint32_t member : members) {
-    writer.Word(member);
-  }
-  return writer.Bytes();
+  // The members' count closes the fixed part: 1 kind byte, three words, two bytes and the count
+  // make 19 bytes, so the members start at byte 19.
+  return Compose(HubMessageType::LobbyInfo, lobby, owner, memberLimit, type, flags, members);
 }
 
 std::vector<uint8_t> HubMessageWriter::LobbyData(uint32_t lobby, uint32_t member, std::string_view key,
                                                  std::string_view value, bool removed) {
-  return HubMessageWriter(KindOf(HubMessageType::LobbyData))
-      .Word(lobby)
-      .Word(member)
-      .Text(key)
-      .Text(value)
-      .Byte(removed)
-      .Bytes();
+  return Compose(HubMessageType::LobbyData, lobby, member, key, value, static_cast<uint8_t>(removed));
 }
 
 std::vector<uint8_t> HubMessageWriter::MemberChanged(uint32_t lobby, uint32_t changed, uint32_t makingChange,
                                                      uint32_t state) {
   // All fields are words, so the message is always 17 bytes long.
-  return HubMessageWriter(KindOf(HubMessageType::MemberChanged))
-      .Word(lobby)
-      .Word(changed)
-      .Word(makingChange)
-      .Word(state)
-      .Bytes();
+  return Compose(HubMessageType::MemberChanged, lobby, changed, makingChange, state);
 }
 
 std::vector<uint8_t> HubMessageWriter::ChatMessage(uint32_t lobby, uint32_t sender, uint32_t chatId,
                                                    const std::vector<uint8_t>& bytes) {
   // Carries the fields of Chat with sender and chatId put between the lobby and the run.
-  return HubMessageWriter(KindOf(HubMessageType::ChatMessage)).Word(lobby).Word(sender).Word(chatId).Run(bytes).Bytes();
+  return Compose(HubMessageType::ChatMessage, lobby, sender, chatId, bytes);
 }
 
 std::vector<uint8_t> HubMessageWriter::Persona(uint32_t account, std::string_view name) {
   // Has the same field layout as Hello; only the kind byte tells them apart.
-  return HubMessageWriter(KindOf(HubMessageType::Persona)).Word(account).Text(name).Bytes();
+  return Compose(HubMessageType::Persona, account, name);
 }
 
 }  // namespace hgtools
